ConvertYUY2 accepts a source that lies in the same memory as the destination, but the result is only right in some cases. Widening the step in place garbles lines. A resize reads a source that its own output may already have overwritten. A source that starts elsewhere inside the destination's memory can lose lines when it is copied or turned. Make the stage give the same picture as with separate buffers in these cases. Extra memory, and result 1 when it cannot be had, is acceptable where the pictures overlap. Conversions between separate buffers must keep their results and need no extra picture copy.

The stage already means to support a shared buffer. Without a resize it branches on `src != dst`, and the other branch re-spaces the lines and turns them where they stand. That support is incomplete in three ways, and each one yields wrong pixels with a success code, which is the worst way for a picture stage to fail.

The first gap is in the in-place branch itself. It calls `RespaceLines(dst, D, src, S, H, std::min(S, D))` when `src` and `dst` are equal. `RespaceLines` picks its direction from the two start pointers: it walks forwards when `to <= from` and backwards otherwise. Equal pointers therefore always give a forward walk. That is right when `D` is smaller than `S`, because the lines close up, but wrong when `D` is larger, because they spread and each write can land on a line that is still to be read.

Take `S` = 8, `D` = 12 and `H` = 3 in one buffer. Line 1 moves from bytes 8..15 to bytes 12..19. Line 2 still sits at 16..23, so its first four bytes now hold the last four of line 1. When line 2 moves to 24..31 it carries that damage along. Lines 0 and 1 are correct and line 2 is a mixture of two lines.

Line 0 never moves in this situation, so the direction should be judged from the second line. If I pass `picture + dstStep` and `picture + srcStep` with one line fewer, `RespaceLines` compares the places that really differ. In the example `to` is offset 12 and `from` is offset 8, so the walk runs backwards: line 2 goes from 16 to 24 first, then line 1 from 8 to 12, and both arrive whole. For a narrower step the comparison gives the forward walk, as today. A picture of one line needs no move at all, so I skip the call when there are fewer than two lines.

One could argue for changing the comparison in `RespaceLines` instead. That helper is shared by the pipeline stages, though, and its contract also covers different start addresses. Handing it the first line that moves uses the contract as it stands and keeps the effect inside this stage, so I prefer that.

The second gap is the resize. Both `TavoResizeYUY2` and `IppResizeYUY2` receive `src` and `dst` directly, and nothing before them asks whether the two share memory. The comment at the top of that branch says the destination is prepared where the resize won't cover it, so with a shared buffer the preparation probably wipes source lines before they are read. The `resize` lambda also takes a `FIELD_TYPE`, and a `resizeKind` of 2 means each field is resized separately. The output of the first field can then replace source lines that the second field needs. The scaler may also overwrite its own input within a single call, but I would have to check its code to be certain.

No order of line moves rescues a scaler in general, because source and destination lines do not correspond one to one. The plain answer is to keep the source aside before anything is written and let both resizers read the copy. The route through the planar work planes might manage without a copy for a single frame pass, but that depends on when it splits and packs. I do not want correctness here to rest on that detail, so the rule is the same for both routes.

The third gap is a source that overlaps the destination but starts at another address. The `src != dst` branch treats it as a separate buffer and calls `CopyLines`, which is documented as having no overlap. Take `S` = `D` = 8, `H` = 3, `flip` true and `src` = `dst` + 8. The source lines start at offsets 8, 16 and 24. Line 0 goes to offset 16 and overwrites line 1. The next step then copies offset 16 to offset 8, so line 0 appears twice and line 1 is lost. With the copy kept first, offsets 0, 8 and 16 receive lines 2, 1 and 0, as they should.

The same overlap matters when no line has to move. With equal steps, no turn and a field swap or de-interlace to follow, `scanSrc` is the source itself, so the scan stage would write into a picture it is still reading at an offset. If `scanSrc` starts from the kept copy, that case is covered too. The vector has to be declared in the outer body rather than inside the resize branch, because the scan stage still reads through `scanSrc` after the branches end.

The overlap test compares byte ranges. The source spans `S` times `srcInfo->height` bytes and the destination `D` times `dstInfo->height`, both computed in 64 bits. Buffers that merely touch do not count as overlapping, because each start must lie strictly below the other's end. I compare with `std::less`, since the built-in `<` on pointers into unrelated buffers has no guaranteed meaning. I take it that `info->srcStep` and `srcInfo->height` describe the buffer handed to this stage; they are the step the stage reads with and the full height of the picture, so that is probably safe.

One case stays free of the copy on purpose: the same start address without a resize. There the re-spacing and the turn work in place once the direction is right, and `FieldSwapYUY2` and `DeInterlaceYUY2` are handed `dst` for both pictures already whenever the lines were arranged there. Copying a whole picture in that case would only cost memory. The turn after a resize is the same operation with equal steps, so one helper serves both places and the mirror call exists once.

The copy brings a cost that a caller can notice. An overlapping conversion now needs as many extra bytes as the source picture holds, and the allocation can fail. `Guarded` turns `std::bad_alloc` into `ORV_IMG_NO_MEMORY`, so the answer should be 1, and because the copy is made before this stage writes anything, the shared picture is still intact at that point. Conversions between separate buffers only pay for two pointer comparisons, and `source` is then simply `src`. `convert_pipeline.cpp` passes its `stageSrc` with the same arguments as before, so nothing changes for it at the call.

The tests should run each case twice, once with separate buffers and once with shared memory, and compare the visible bytes of every line. Useful cases are a wider and a narrower step in place, each with and without a turn, with at least three lines, since two lines do not expose the wrong walk. An in-place resize should be tried with margins and with `resizeKind` 2, through both `INTERPOLATION_TAVO` and a primitives mode. The offset source above pins down the copy, and a de-interlace with equal steps from an offset source pins down the scan stage. The padding beyond 2 * `W` bytes should stay out of the comparison, because the in-place mirror moves only `lineBytes` of each line.

@@ -1,10 +1,14 @@
 // The resize and scan stage of the packed 4:2:2 destinations: the own scaler
 // or the primitives through planar work planes, then a turn and a field swap
-// or de-interlace.
+// or de-interlace. The source may share memory with the destination: the same
+// picture is arranged in place when nothing is resized, and in every other
+// case the source is read from a copy made before the first write.
 #include <OrvImage.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "image/image_errors.h"
 #include "image/stage_lines.h"
@@ -16,6 +20,38 @@
 using orv::image::CopyLines;
 using orv::image::Raise;
 using orv::image::RespaceLines;
+
+// True when the `aBytes` bytes from `a` and the `bBytes` bytes from `b` have a
+// byte in common. The pointers may belong to unrelated buffers.
+bool Overlap(const unsigned char* a, uint64_t aBytes, const unsigned char* b, uint64_t bBytes) {
+  const std::less<const unsigned char*> below{};
+  return below(a, b + bBytes) && below(b, a + aBytes);
+}
+
+// The source to read while the destination is written: `src` itself when the
+// two pictures lie apart, else a copy of it held by `kept`.
+unsigned char* DetachSource(unsigned char* src, uint64_t srcBytes, const unsigned char* dst,
+                            uint64_t dstBytes, std::vector<unsigned char>* kept) {
+  if (!Overlap(src, srcBytes, dst, dstBytes)) return src;
+  kept->assign(src, src + srcBytes);
+  return kept->data();
+}
+
+// Gives the lines of a picture another step where they stand, then turns the
+// picture upside down with `flip`. The first line keeps its place, so the
+// re-spacing starts at the second: its old and new places tell RespaceLines
+// whether the lines close up or spread, and so which way to walk.
+void ArrangeInPlace(unsigned char* picture, int srcStep, int dstStep, int lines, int lineBytes,
+                    bool flip) {
+  if (srcStep != dstStep && lines > 1) {
+    RespaceLines(picture + dstStep, dstStep, picture + srcStep, srcStep, lines - 1,
+                 std::min(srcStep, dstStep));
+  }
+  if (flip) {
+    CheckPrimitive(orv::ipp::ippiMirror_8u_C1IR(picture, dstStep, {lineBytes, lines},
+                                                orv::ipp::ippAxsHorizontal));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +73,18 @@
     const INTERPOLATION_MODE I = mode->interpolation;
     const int lineBytes = 2 * W;
 
-    unsigned char* scanSrc = src;
+    // A resize may read source lines after it has written over them, and a
+    // source that starts elsewhere in the destination's memory has no order of
+    // moves that is always safe: both read a copy where the pictures overlap.
+    std::vector<unsigned char> kept;
+    unsigned char* source = src;
+    if (info->resizeKind != 0 || src != dst) {
+      const uint64_t srcBytes = static_cast<uint64_t>(S) * srcInfo->height;
+      const uint64_t dstBytes = static_cast<uint64_t>(D) * dstInfo->height;
+      source = DetachSource(src, srcBytes, dst, dstBytes, &kept);
+    }
+
+    unsigned char* scanSrc = source;
     if (info->resizeKind != 0) {
       // The destination is prepared only where the resize won't cover it.
       bool covered = false;
@@ -65,10 +112,10 @@
       const IppiRect rect = {0, 0, info->srcWidth, info->srcHeight};
       auto resize = [&](FIELD_TYPE f, bool same) {
         if (I == INTERPOLATION_TAVO) {
-          return TavoResizeYUY2(src, dst, S, D, ss, ds, info->srcTrimX, info->dstMarginX,
+          return TavoResizeYUY2(source, dst, S, D, ss, ds, info->srcTrimX, info->dstMarginX,
                                 info->dstMarginY, f, same);
         }
-        return IppResizeYUY2(src, dst, S, D, ss, ds, rect, info->xFactor, info->yFactor, I,
+        return IppResizeYUY2(source, dst, S, D, ss, ds, rect, info->xFactor, info->yFactor, I,
                              info->temp, f, same);
       };
       bool ok;
@@ -90,24 +137,18 @@
                       lineBytes);
         }
       }
-      if (flip) {
-        CheckPrimitive(
-            orv::ipp::ippiMirror_8u_C1IR(dst, D, {lineBytes, H}, orv::ipp::ippAxsHorizontal));
-      }
+      ArrangeInPlace(dst, D, D, H, lineBytes, flip);
       scanSrc = dst;
     } else if (src != dst) {
-      // With the same step and direction the scan stage reads the source
-      // itself; a copy is made only when the lines must move.
+      // With the same step and direction the scan stage reads `source` as it
+      // is; its lines go to the destination first only when they must move or
+      // when no scan stage follows.
       if (S != D || flip || info->interlaceKind == 0) {
-        CopyLines(src, S, dst, D, H, std::min(S, D), flip);
+        CopyLines(source, S, dst, D, H, std::min(S, D), flip);
         scanSrc = dst;
       }
     } else {
-      if (S != D) RespaceLines(dst, D, src, S, H, std::min(S, D));
-      if (flip) {
-        CheckPrimitive(
-            orv::ipp::ippiMirror_8u_C1IR(dst, D, {lineBytes, H}, orv::ipp::ippAxsHorizontal));
-      }
+      ArrangeInPlace(dst, S, D, H, lineBytes, flip);
       scanSrc = dst;
     }
 
